The streamer tests check an expected StreamerError unevenly. A load into slot -1, and the failed plan in the test of landed misses, pass on any StreamerError at all. Other cases compare the payload but not the text, or the text but not the payload, and what() is never compared. Uncached loads that fail on a short file have no case here.

Please check these failures fully: payload, description() and what() where the error is determined, and the mismatch fields where either of two reads may be reported. Also cover failed uncached loads and a successful construction after a refused buffer.

Most of the tests that expect a StreamerError build their own check from a try block, a failure marker and a catch clause, and the copies have drifted apart. The read of expert 7 compares both payload and description(). The partial read of expert 5 compares only the payload. The load into slot 2 compares only the description. The load into slot -1 uses a bare EXPECT_THROW, which accepts any StreamerError.

That last form is the real weakness. StreamerError carries one of eight cases, so its type alone says little about what went wrong. If loadExpert(0, 1, -1) threw StreamerError::slotOutOfRange(1), or even an allocation failure, the present line would pass. Under the new check the payload must equal slotOutOfRange(-1) and the text must be "expert cache slot -1 is out of range", so both of those wrong errors would fail.

The test of landed misses has the same gap. It truncates the file to 5 * stride + 100 bytes and runs a plan for experts 4, 7 and 5, but only asks for a StreamerError. An error such as preadFailed with some errno value would satisfy it, although the cause here is a file that ends too early.

The what() member is a further gap in these checks. It is what a generic handler of std::exception would read, and StreamerError documents it as the same stored message that description() returns. None of the checks I am replacing compares it, so a what() that returned other text would go unnoticed. Comparing it costs one line once the check lives in one place.

I therefore want two small helpers in the fixture. The first runs a callable and returns the StreamerError it throws, or an empty optional when it throws nothing. The second builds on the first and compares payload, description() and what() with what the test expects. Keeping them separate matters because one test cannot name a single expected error, yet still needs the caught object to look into its fields.

The alternative is to repair each block where it stands. That would add the missing comparisons, but it would keep the same catch clause in every test, and that repetition is what let the checks diverge. A macro would report the caller's line directly, but the fixture already uses plain static functions such as expectHolds. I follow that style and put the expected message in a SCOPED_TRACE, so a failure inside the helper still says which error was awaited.

The helper catches StreamerError only. Any other exception leaves it and fails the test through the test framework, which is also what the present catch clauses allow. When nothing is thrown, the helper records a fatal failure and returns, but the calling test goes on. Today FAIL() ends the test at once in some of these places. The test still fails either way, and the later checks may add useful detail.

In the landed test I must not demand one exact error. The two failing reads run on a pool, and the streamer throws the first error, so either read may probably be the one reported. With a stride of 5000 the truncated file has 25100 bytes. Expert 7 starts at 35000 and gets 0 bytes, while expert 5 starts at 25000 and gets 100. The test therefore requires a SizeMismatch whose expected is 5000 and whose actual is 0 or 100. The check of what was heard stays ahead of the fatal assertions, so it always runs.

For the offset test, the current case covers expert 4 of layer 0, at offset 12000. The lines just above already pin expertOffset(2, 1) at 2 * 4 * stride + stride, which is 27000 for a stride of 3000. Loading that expert should be refused with the same kind of error, naming 27000. That also shows that the layer reaches the offset calculation of a load. Neither refused load should disturb slot 0, so I compare its bytes with expert 0 afterwards.

In the test of failed plans, the partial read now gets its text checked too: "file size mismatch: expected 5000, got 100". I also look at the slot table again after that failure. The streamer promises that a failed plan's victims stay empty, and expert 6 was not a victim, so the table must still read 6, -1, -1, -1. At present that is asserted only after the first failure.

Uncached loads need a test of their own, because their bookkeeping promises differ from those of plans. The round-robin load lists its slot as empty before it reads, while the load into a given slot leaves the bookkeeping alone. If the first promise broke on the error path, a later plan could count a hit on a slot whose bytes are no longer certain, which is a silent wrong result rather than an error.

The new case fills slots 0 to 2 with experts 0 to 2 and truncates the file as before. The round-robin load of expert 7 must report 0 bytes and turn the table into -1, 1, 2, -1. A load of expert 5 into slot 3 must report 100 bytes and leave that table as it is. A plan for experts 0 and 1 must then find one hit and one miss, and both blobs must read back correctly, since they lie well before the cut. I run the round-robin load first so that the test does not depend on whether a load into a given slot moves the cursor.

In the construction test, the local lambda keeps its name and parameters and simply forwards to the fixture helper, so the calls that use it need no change. The refused buffer allocation can then go through the same lambda instead of its own try block, because the fault is armed just before the constructor runs. The device serves as the fault's owner, so after reset() I construct the streamer from the same layout and load experts 0 and 3. That pins down that a refused wrap leaves the device and the file usable.

All of this stays within the test fixture and the tests, and every existing expectation is kept or made stricter. One expectation I infer rather than read from an existing check is the exact payload for slot -1. SlotOutOfRange holds a signed int64_t, and slot 2 is already reported by its own number, so a negative slot is very probably reported the same way. No new header is needed, since <optional> and <string> facilities are already in use here.

@@ -79,6 +79,27 @@
         std::string path = writeLayerFile(experts, stride);
         return std::make_unique<PreadExpertStreamer>(layoutFor(path, experts, stride), *device_, slots,
                                                      policy);
+    }
+
+    // The StreamerError that `body` throws, or nothing when it returns normally.
+    template <class Body> static std::optional<StreamerError> streamerErrorFrom(Body&& body) {
+        try {
+            body();
+        } catch (const StreamerError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // `body` must throw an error equal to `expected` that reads `message`, also through what().
+    template <class Body>
+    static void expectStreamerError(Body&& body, const StreamerError& expected, const std::string& message) {
+        SCOPED_TRACE("expecting the error: " + message);
+        const std::optional<StreamerError> error = streamerErrorFrom(body);
+        ASSERT_TRUE(error.has_value()) << "no StreamerError was thrown";
+        EXPECT_EQ(*error, expected);
+        EXPECT_EQ(error->description(), message);
+        EXPECT_STREQ(error->what(), message.c_str());
     }
 
     static void expectHolds(const ExpertSlotRange& range, int64_t expert, uint64_t stride) {
@@ -303,14 +324,13 @@
     auto ranges = streamer.loadExpertsCached({0, 1, 2, 3});
     for (int64_t e = 0; e < 4; ++e)
         expectHolds(ranges[static_cast<size_t>(e)], e, stride);
-    // Expert 4 would end past the stream.
-    try {
-        streamer.loadExpert(0, 4, 0);
-        FAIL();
-    } catch (const StreamerError& error) {
-        EXPECT_EQ(error, StreamerError::offsetOutOfRange(4 * stride));
-        EXPECT_EQ(error.description(), "offset 12000 is outside the streamed range");
-    }
+    // Expert 4 would end past the stream, and so would any expert of a later layer.
+    expectStreamerError([&] { streamer.loadExpert(0, 4, 0); }, StreamerError::offsetOutOfRange(4 * stride),
+                        "offset 12000 is outside the streamed range");
+    expectStreamerError([&] { streamer.loadExpert(2, 1, 0); }, StreamerError::offsetOutOfRange(9 * stride),
+                        "offset 27000 is outside the streamed range");
+    // The refused loads left the slot's bytes alone.
+    expectHolds(ranges[0], 0, stride);
 }
 
 TEST_F(PreadExpertStreamerTest, RoundRobinLoadUnlistsTheSlotItOverwrites) {
@@ -343,27 +363,17 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(5 * stride + 100)), 0);
     ExpertCachePlan plan = streamer.planExpertsCached({0, 7, 1});
     EXPECT_EQ(plan, planOf({0, 7, 1}, {1, 2, 3}, {0, 1, 2}));
-    try {
-        streamer.executeExpertCachePlan(plan);
-        FAIL() << "the read of expert 7 must fail";
-    } catch (const StreamerError& error) {
-        EXPECT_EQ(error, StreamerError::sizeMismatch(stride, 0));
-        EXPECT_EQ(error.description(), "file size mismatch: expected 5000, got 0");
-    }
+    // The read of expert 7 fails.
+    expectStreamerError([&] { streamer.executeExpertCachePlan(plan); },
+                        StreamerError::sizeMismatch(stride, 0), "file size mismatch: expected 5000, got 0");
     // Every victim is empty, also those of experts 0 and 1 whose reads succeeded.
     EXPECT_EQ(streamer.slotExperts(), (Experts{6, -1, -1, -1}));
     // A partial blob reports the bytes it got.
     ExpertCachePlan partial = streamer.planExpertsCached({5});
-    EXPECT_THROW(
-        {
-            try {
-                streamer.executeExpertCachePlan(partial);
-            } catch (const StreamerError& error) {
-                EXPECT_EQ(error, StreamerError::sizeMismatch(stride, 100));
-                throw;
-            }
-        },
-        StreamerError);
+    expectStreamerError([&] { streamer.executeExpertCachePlan(partial); },
+                        StreamerError::sizeMismatch(stride, 100),
+                        "file size mismatch: expected 5000, got 100");
+    EXPECT_EQ(streamer.slotExperts(), (Experts{6, -1, -1, -1}));
     // Restore the file: the same request misses again and now reads all three.
     writeLayerFile(8, stride);
     ExpertCachePlan again = streamer.planExpertsCached({0, 7, 1});
@@ -373,6 +383,32 @@
     expectHolds(ranges[0], 0, stride);
     expectHolds(ranges[1], 7, stride);
     expectHolds(ranges[2], 1, stride);
+}
+
+// Uncached loads report a short read as plans do. The round-robin load has unlisted its slot by
+// then, so no later plan counts a hit on it; the load into a given slot leaves the list alone.
+TEST_F(PreadExpertStreamerTest, FailedUncachedLoadsReportTheirBytesAndLeaveNoFalseHit) {
+    const uint64_t stride = 5000;
+    std::string path = writeLayerFile(8, stride);
+    PreadExpertStreamer streamer(layoutFor(path, 8, stride), *device_, 4, ExpertCachePolicy::lfu);
+    streamer.loadExpertsCached({0, 1, 2});
+    ASSERT_EQ(streamer.slotExperts(), (Experts{0, 1, 2, -1}));
+    // Experts 5-7 now end past the end of file.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(5 * stride + 100)), 0);
+    // The cursor starts at slot 0, which held expert 0.
+    expectStreamerError([&] { streamer.loadExpert(0, 7); }, StreamerError::sizeMismatch(stride, 0),
+                        "file size mismatch: expected 5000, got 0");
+    EXPECT_EQ(streamer.slotExperts(), (Experts{-1, 1, 2, -1}));
+    expectStreamerError([&] { streamer.loadExpert(0, 5, 3); }, StreamerError::sizeMismatch(stride, 100),
+                        "file size mismatch: expected 5000, got 100");
+    EXPECT_EQ(streamer.slotExperts(), (Experts{-1, 1, 2, -1}));
+    // Expert 0 is read again, expert 1 is still a hit.
+    ExpertCachePlan next = streamer.planExpertsCached({0, 1});
+    EXPECT_EQ(next.hits, 1);
+    EXPECT_EQ(next.misses, Experts{0});
+    auto ranges = streamer.executeExpertCachePlan(next);
+    expectHolds(ranges[0], 0, stride);
+    expectHolds(ranges[1], 1, stride);
 }
 
 // Each successful read is heard of once, with its index into the misses, when its bytes are in
@@ -406,8 +442,15 @@
     heard.clear();
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(5 * stride + 100)), 0);
     const ExpertCachePlan failing = streamer.planExpertsCached({4, 7, 5});
-    EXPECT_THROW(streamer.executeExpertCachePlan(failing, listen(failing)), StreamerError);
+    const std::optional<StreamerError> error =
+        streamerErrorFrom([&] { streamer.executeExpertCachePlan(failing, listen(failing)); });
     EXPECT_EQ(heard, (std::vector<size_t>{0})); // expert 4 only; 7 and 5 end past the file
+    // Either failed read may be the first: expert 7 gets no bytes, expert 5 gets 100.
+    ASSERT_TRUE(error.has_value());
+    const auto* mismatch = error->as<StreamerError::SizeMismatch>();
+    ASSERT_NE(mismatch, nullptr) << error->description();
+    EXPECT_EQ(mismatch->expected, stride);
+    EXPECT_TRUE(mismatch->actual == 0 || mismatch->actual == 100) << error->description();
 }
 
 TEST_F(PreadExpertStreamerTest, ConstructionFailures) {
@@ -415,13 +458,7 @@
     std::string path = writeLayerFile(4, stride);
     auto expectError = [&](const StreamLayout& layout, const StreamerError& expected,
                            const std::string& message) {
-        try {
-            PreadExpertStreamer streamer(layout, *device_, 2);
-            ADD_FAILURE() << "expected " << message;
-        } catch (const StreamerError& error) {
-            EXPECT_EQ(error, expected);
-            EXPECT_EQ(error.description(), message);
-        }
+        expectStreamerError([&] { PreadExpertStreamer streamer(layout, *device_, 2); }, expected, message);
     };
     {
         StreamLayout layout = layoutFor(path, 5, stride); // one expert more than the file holds
@@ -456,15 +493,15 @@
     {
         // The device refuses to wrap the slot memory (which is then freed directly).
         StreamLayout layout = layoutFor(path, 4, stride);
-        try {
-            device_->faults().failNextBufferAllocations(1);
-            PreadExpertStreamer streamer(layout, *device_, 2);
-            ADD_FAILURE();
-        } catch (const StreamerError& error) {
-            EXPECT_EQ(error, StreamerError::bufferWrapFailed());
-            EXPECT_EQ(error.description(), "failed to wrap expert cache memory in an MTLBuffer");
-        }
+        device_->faults().failNextBufferAllocations(1);
+        expectError(layout, StreamerError::bufferWrapFailed(),
+                    "failed to wrap expert cache memory in an MTLBuffer");
         device_->faults().reset();
+        // The same layout on the same device serves once the fault is gone.
+        PreadExpertStreamer streamer(layout, *device_, 2);
+        auto ranges = streamer.loadExpertsCached({0, 3});
+        expectHolds(ranges[0], 0, stride);
+        expectHolds(ranges[1], 3, stride);
     }
 }
 
@@ -479,13 +516,10 @@
     expectHolds(streamer->loadExpertsCached({2})[0], 2, stride);
     ExpertSlotRange slot = streamer->loadExpert(0, 3, 1);
     expectHolds(slot, 3, stride);
-    try {
-        streamer->loadExpert(0, 1, 2);
-        FAIL();
-    } catch (const StreamerError& error) {
-        EXPECT_EQ(error.description(), "expert cache slot 2 is out of range");
-    }
-    EXPECT_THROW(streamer->loadExpert(0, 1, -1), StreamerError);
+    expectStreamerError([&] { streamer->loadExpert(0, 1, 2); }, StreamerError::slotOutOfRange(2),
+                        "expert cache slot 2 is out of range");
+    expectStreamerError([&] { streamer->loadExpert(0, 1, -1); }, StreamerError::slotOutOfRange(-1),
+                        "expert cache slot -1 is out of range");
     // Slot memory outlives the streamer through its buffers.
     streamer.reset();
     expectHolds(slot, 3, stride);
